The routes that read a document's properties or bookmarks always send the full list, even to a client that already holds it. Let a request optionally pass `known_props_modified`: if the document still has that property time, reply with `props_modified` alone. Reject a value that is not an unsigned 32-bit integer. This saves polling clients repeated large replies.

`answer_from_document` accepts every request whose common members are valid, because the function it passes for the route's own members simply returns true. Under the document's lock it then always calls `write(*doc, writer)` before it adds `props_modified`. A client that polls to learn whether anything changed therefore receives the whole list each time, and the one number that would have told it so comes last. The lists can be long, since the header describes custom properties as free name and value pairs.

The reply already carries the property time, so the client can send that value back as `known_props_modified`. I prefer this to a separate route for the time alone, because a client would then need a second request whenever the time had changed. Comparing inside the `build_in_room` attempt also matters: if a try is refused room and runs again, it decides from the document as it is then. The comparison has to use the same 32-bit value that the reply sends, so I compute that value once and use it for both purposes.

Take a document whose `prop_modified` is 1700000000 and a request with `known_props_modified` 1700000000. Today the member is ignored and the reply holds the list and the time; afterwards the reply is `{"props_modified":1700000000}`. If the request gives 1699999999 instead, the list is still sent. A request without the member also gets the list as before. A value such as "abc", which is ignored today, makes `get_uint32_member` return false, so the request is refused, as other mistyped members are, with status 400.

Zero needs care: it is a valid time and the default of `prop_modified`, so a client with no copy must omit the member rather than send 0. That is why I track its presence separately from its value. The time counts whole seconds and comes from the writing client, so two changes stored with the same time look alike; a client that cannot accept this leaves the member out. The document is still opened, so only the reply gets smaller. A test should cover an equal, a different, a missing and a mistyped value on both reading routes, plus 0 against a document whose time is 0.

@@ -64,12 +64,19 @@
 }
 
 // Reading routes: opens the document and builds the reply under the lock,
-// in room taken as it grows (build_in_room), sends it after.
+// in room taken as it grows (build_in_room), sends it after. A request may
+// name the property time of the copy it holds, "known_props_modified": while
+// the document has that time, the reply is "props_modified" without the list.
 void answer_from_document(xHttpRequest& request, xHttpResponse& response,
                           const std::function<void(const NoteDocument&, ReplyJsonWriter&)>& write) {
     DocumentSelector selector;
-    if (!read_property_request(request, response, selector,
-                               [](const rapidjson::Value&) { return true; })) {
+    bool has_known = false;  // 0 is a valid time, so it cannot mean "not given"
+    uint32_t known_props_modified = 0;
+    if (!read_property_request(request, response, selector, [&](const rapidjson::Value& json) {
+            has_known = json.HasMember("known_props_modified");
+            return !has_known ||
+                   get_uint32_member(json, "known_props_modified", known_props_modified);
+        })) {
         return;
     }
     std::string reply;
@@ -82,9 +89,13 @@
         ReplyText text(request);
         ReplyJsonWriter writer(text);
         writer.StartObject();
-        write(*doc, writer);
+        const uint32_t props_modified =
+            static_cast<uint32_t>(static_cast<uint64_t>(doc->prop_modified));
+        if (!has_known || props_modified != known_props_modified) {
+            write(*doc, writer);
+        }
         writer.Key("props_modified");
-        writer.Uint(static_cast<uint32_t>(static_cast<uint64_t>(doc->prop_modified)));
+        writer.Uint(props_modified);
         writer.EndObject();
         return text_try(text, reply);
     });
